When a binary curve file is damaged, the error says what is wrong but not where. A file that breaks off reports neither the place nor how many points survived. If it breaks off inside the header, the message still blames a mismatch with what the header declares. Anyone repairing such a file has to work out byte positions by hand.

Each "Сплайн повреждён" message should give the byte offset from the start of the curve. Missing point data should also report how many whole points are present out of those declared, and an incomplete header should be reported as such. Which files are accepted, and the exception type, stay the same.

The reader reports damage through `Corrupt`, which takes only a description and wraps it in "Сплайн повреждён: " and an exclamation mark. The description names the bad value, but no position in the file. The format is a fixed binary layout, so a person looking into a broken file needs a byte position first. The reader can always derive that position, yet the present messages leave it out.

Truncation is the least helpful case. `ReadExactly` serves both the header and the point records, and it raises one fixed sentence for both: the data ends earlier than the header declares. For the records this is true but vague, because neither the declared count nor the number of records that arrived is given. For the header it is wrong, because a header that is itself cut off has not declared anything yet.

Two truncated inputs show this. Take a version 2 curve that stops after 12 bytes, and another whose header announces 10 points but which holds three full records and 20 bytes of the fourth. At present both give "Сплайн повреждён: данные кончаются раньше, чем объявлено в заголовке!". Afterwards the first says that the data ends inside the header, whose length is 19 bytes, with offset 12. The second keeps the old sentence and adds "(целых точек 3 из 10), смещение 183", since 19 + 3 × 48 + 20 is 183.

I make the offset a required parameter of `Corrupt` rather than something each message may mention. Then no complaint about the content can be raised without a position, and the wording of the offset stands in one place. The existing descriptions keep their source strings, so translations of them should still apply. The new fragments go through `translate` in the same "SplineBinary" context, and until they are translated they appear in Russian.

The offset counts from the start of the curve, not from the start of the device. I could ask the stream for `pos()`, but that answers a different question. Reading is defined from the stream's current position, so the curve need not begin at byte 0, and a sequential device has no useful position at all. In addition, records are read in chunks, so by the time a bad coordinate is noticed the stream already stands after the whole chunk. Computing the offset from the layout avoids these problems and gives the same answer for the same curve wherever it is embedded.

For the header fields I want the number used for parsing and the number used for reporting to be the same. Today the header buffer starts after the magic, so the count is read at 8 and the flags at 12 and 13, which are not file offsets. If I put the magic back in front of the remaining bytes, every index into `header` becomes an offset from the start of the curve. Named offsets then give 5 for epsilon, 13 for the count, and 17 and 18 for the axis flags. Two static assertions tie them to `HeaderSizeV1` and `HeaderSizeV2`.

Version 1 needs care here, because its header ends at byte 17 and the flag offsets lie beyond it. The present code guards both flag reads with `version2 &&`, and I keep that short circuit, so the flag bytes are read only when the header is 19 bytes long. The size check also has to come before any field is decoded, exactly as `ReadExactly` ensures now. A file holding just the five magic bytes then reports offset 5, which is the first missing byte.

`ReadExactly` has no remaining purpose once the two truncation cases differ. I could pass it a description and a base offset, but the record case needs the number of bytes received to count whole points, so the caller would have to prepare text before knowing the result. It is simpler for the loader to call `ReadUpTo`, compare the size and hand the facts to a small function for each case. `ReadUpTo` already returns fewer bytes only where the data ends, so the size comparison is sufficient.

For the records, the number of whole points is `points.size()` plus the full records in the short chunk. The first part matters once a curve exceeds the 4096 records of one chunk: earlier chunks have been accepted by then and must be counted. The end offset follows in the same way, from the start of the record that the chunk begins with plus the bytes received. Integer division drops a partial record from the count, while its bytes still count towards the offset.

A bad coordinate already reports the point number and both values. I add the offset of the field itself rather than of the record, because X and Y are adjacent doubles and the reader knows which one failed. If X is finite, the fault is in Y, eight bytes further on; if both are bad, the offset names X as the first. For a version 2 curve whose first point has X 0.5 and a NaN in Y, today's text ends in "точки 1 (0.5; nan)!", and the new one ends in "точки 1 (0.5; nan), смещение 27!".

The order of checks does not move. A chunk that is both short and contains a NaN is still reported as truncated, because its size is checked before any of its records is decoded. Epsilon is still checked before the count, and the bounds on the count are the same. The exception is still `SplineFileFormatException`, which matters because the curve registry uses that type to move on to the next class. A caller notices only the message text.

One compatibility point remains: code that compares a complete message would see a difference, since the offset goes in before the exclamation mark. That is the purpose of the change, and the type is the proper thing to branch on. The unknown format message stays without an offset, because there the data is not recognised as this kind of curve at all.

Tests should pin the offsets, since they are easy to get wrong by the size of the magic or of the flags. Useful cases are a cut header in both versions, a NaN epsilon at 5, a count of -1 at 13, and bad X and Y in a later point for both header sizes. A truncated curve of more than 4096 points would check the count across chunks. One case should also start the curve at a non-zero stream position and expect the same numbers.

@@ -19,6 +19,15 @@
 // never a count announced by a corrupt header.
 constexpr qint64 ChunkRecords = 4096;
 
+// Where the header fields stand, in bytes from the start of the curve. Only
+// version 2 has the axis flags.
+constexpr qint64 EpsilonOffset = MagicSize;
+constexpr qint64 CountOffset = EpsilonOffset + qint64(sizeof(double));
+constexpr qint64 XLogOffset = CountOffset + qint64(sizeof(qint32));
+constexpr qint64 YLogOffset = XLogOffset + 1;
+static_assert(XLogOffset == TSplineBinary::HeaderSizeV1, "the version 1 header ends with the point count");
+static_assert(YLogOffset + 1 == TSplineBinary::HeaderSizeV2, "the version 2 header ends with the axis flags");
+
 // Up to size bytes; fewer only where the data ends.
 QByteArray ReadUpTo(QIODevice &stream, qint64 size)
 {
@@ -34,18 +43,34 @@
     return bytes;
 }
 
-[[noreturn]] void Corrupt(const QString &what)
+// The offset is that of the byte complained about, counted from the start of
+// the curve, which need not be the start of the stream.
+[[noreturn]] void Corrupt(const QString &what, qint64 offset)
 {
-    throw SplineFileFormatException(QCoreApplication::translate("SplineBinary", "Сплайн повреждён: ") + what + u'!');
+    throw SplineFileFormatException(QCoreApplication::translate("SplineBinary", "Сплайн повреждён: ") + what
+                                    + QCoreApplication::translate("SplineBinary", ", смещение %1").arg(offset) + u'!');
 }
 
-// The bytes the reader needs next, or a format error when the data ends first.
-QByteArray ReadExactly(QIODevice &stream, qint64 size)
+// The data ends at the offset end, before the header is complete.
+[[noreturn]] void HeaderCutShort(qint64 headerSize, qint64 end)
 {
-    QByteArray bytes = ReadUpTo(stream, size);
-    if (bytes.size() < size)
-        Corrupt(QCoreApplication::translate("SplineBinary", "данные кончаются раньше, чем объявлено в заголовке"));
-    return bytes;
+    Corrupt(QCoreApplication::translate("SplineBinary", "данные кончаются внутри заголовка (его длина %1 байт)")
+                .arg(headerSize),
+            end);
+}
+
+// The data ends at the offset end, with only some of the announced points whole.
+[[noreturn]] void PointsCutShort(qint64 whole, qint64 announced, qint64 end)
+{
+    Corrupt(QCoreApplication::translate("SplineBinary", "данные кончаются раньше, чем объявлено в заголовке")
+                + QCoreApplication::translate("SplineBinary", " (целых точек %1 из %2)").arg(whole).arg(announced),
+            end);
+}
+
+// Where the record of the point with this index (from 0) starts.
+qint64 RecordOffset(qint64 headerSize, qint64 index)
+{
+    return headerSize + index * TSplineBinary::RecordSize;
 }
 
 double DoubleAt(const char *p)
@@ -90,16 +115,21 @@
         throw SplineFileFormatException(QCoreApplication::translate("SplineBinary", "Неизвестный формат сплайна!"));
     const bool version2 = magic == MagicV2;
 
-    const QByteArray header = ReadExactly(stream, (version2 ? HeaderSizeV2 : HeaderSizeV1) - MagicSize);
-    const double epsilon = DoubleAt(header.constData());
-    const qint32 count = qFromLittleEndian<qint32>(header.constData() + 8);
+    // The magic stays in front, so an index into the header is a curve offset.
+    const qint64 headerSize = version2 ? HeaderSizeV2 : HeaderSizeV1;
+    const QByteArray header = magic + ReadUpTo(stream, headerSize - MagicSize);
+    if (header.size() < headerSize)
+        HeaderCutShort(headerSize, header.size());
+    const double epsilon = DoubleAt(header.constData() + EpsilonOffset);
+    const qint32 count = qFromLittleEndian<qint32>(header.constData() + CountOffset);
     // Version 1 knows only linear axes; in version 2 any non-zero byte is yes.
-    const bool xLog = version2 && header[12] != 0;
-    const bool yLog = version2 && header[13] != 0;
+    const bool xLog = version2 && header.at(XLogOffset) != 0;
+    const bool yLog = version2 && header.at(YLogOffset) != 0;
     if (!std::isfinite(epsilon))
-        Corrupt(QCoreApplication::translate("SplineBinary", "недопустимое значение epsilon (%1)").arg(epsilon));
+        Corrupt(QCoreApplication::translate("SplineBinary", "недопустимое значение epsilon (%1)").arg(epsilon),
+                EpsilonOffset);
     if (count < 0 || count > MaxPointCount)
-        Corrupt(QCoreApplication::translate("SplineBinary", "недопустимое число точек (%1)").arg(count));
+        Corrupt(QCoreApplication::translate("SplineBinary", "недопустимое число точек (%1)").arg(count), CountOffset);
 
     // The coefficients are taken as stored: the curve recomputes them before
     // it uses them. Only X and Y must be numbers the curve can work with.
@@ -107,18 +137,26 @@
     points.reserve(size_t(std::min<qint64>(count, ChunkRecords)));
     for (qint64 left = count; left > 0;) {
         const qint64 n = std::min(left, ChunkRecords);
-        const QByteArray chunk = ReadExactly(stream, n * RecordSize);
+        const QByteArray chunk = ReadUpTo(stream, n * RecordSize);
+        if (chunk.size() < n * RecordSize) {
+            const qint64 before = qint64(points.size());
+            PointsCutShort(before + chunk.size() / RecordSize, count, RecordOffset(headerSize, before) + chunk.size());
+        }
         for (qint64 r = 0; r < n; ++r) {
             const char *record = chunk.constData() + r * RecordSize;
             TSplinePoint p;
             double *fields[] = { &p.X, &p.Y, &p.A, &p.B, &p.C, &p.D };
             for (size_t f = 0; f < std::size(fields); ++f)
                 *fields[f] = DoubleAt(record + f * sizeof(double));
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+                // Y stands right after X; with both bad, X is the one named.
+                const qint64 field = std::isfinite(p.X) ? qint64(sizeof p.X) : 0;
                 Corrupt(QCoreApplication::translate("SplineBinary", "недопустимая координата точки %1 (%2; %3)")
                             .arg(points.size() + 1)
                             .arg(p.X)
-                            .arg(p.Y));
+                            .arg(p.Y),
+                        RecordOffset(headerSize, qint64(points.size())) + field);
+            }
             points.push_back(p);
         }
         left -= n;
